The SHA-256 and HMAC-SHA-256 functions accept a message as bytes or as text, but the tests never exercise the text form of the HMAC and try the text form of the hash on plain ASCII only. Cover messages containing zero bytes and bytes from 0x80 up, and a message fed to one hasher partly as text and partly as bytes, so that both forms are known to agree.

`sha256`, `Sha256::update` and `hmac_sha256` each have two overloads for the message, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The libsodium comparison for the HMAC calls `hmac_sha256(key, data)` with the same `data` whose pointer and size go to `crypto_auth_hmacsha256_update`, so it runs the byte overload. The text overload of the HMAC could be broken and that assertion would still hold. Grants are signed through this function, and a signer probably has its payload as a string, so the text overload deserves the same reference.

For the HMAC, the simplest check is to build a `std::string` from `data` and compare its mac with the `expected` value that libsodium has already produced. I prefer this to a separate table of text messages, because every combination of key size and data size in the loop then covers both overloads without another reference computation. The call is not ambiguous: a `std::string` converts to `std::string_view`, but its `char` elements do not fit a span of `const std::uint8_t`.

For the hash I want a test of its own, because it also has to cover one `Sha256` object receiving both kinds of `update`. The one-shot byte digest is the natural expected value there, since the question is whether the two forms agree. Each message is cut at `size / 2` and fed once with text first and once with bytes first, so either overload may have to continue a block that the other one began. At size 130 the cut is at 65, so the first update passes one whole 64-byte block and leaves one byte buffered for the other overload. At sizes 0 and 1 the cut is at 0, so the first update is empty and must not disturb the state.

The content matters as much as the length. With seed 0, the pattern has 0x00 as byte 0 and 0x9b as byte 5. Take size 1: the text is a string of length 1 holding a zero byte. An overload that measured its input as a C string would hash an empty message, and the new comparison with `sha256(data)` would fail. The same mistake in the HMAC goes unnoticed under the present assertion, which passes `data` only, whereas the text assertion would catch it. At size 6 the message also includes 0x9b, which is negative where `char` is signed, so an overload that widened characters before using them could go wrong there.

The string has to be built from the iterator pair, so that its length comes from the vector and embedded zeros survive. The failure messages should name the size and which form or order was used, because the overloads otherwise fail with indistinguishable digests. Both overloads are declared to take the message with its length, so I expect these checks to hold without any change to the hashing code.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST(Sha256, TextAndBytesGiveTheSameDigest)
+{
+    // With seed 0 the pattern has 0x00 as byte 0 and 0x9b as byte 5, so the text holds an embedded
+    // zero and characters that are negative where char is signed. Both must be hashed as they are.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        auto data = pattern(size, 0);
+        std::string text(data.begin(), data.end());
+        auto expected = sha256(data);
+        ASSERT_EQ(sha256(text), expected) << "size " << size;
+
+        // One hasher may take both forms: each has to continue the block that the other began.
+        // At sizes 0 and 1 the first half is empty, and that update must change nothing.
+        std::size_t half = size / 2;
+        Sha256 text_first;
+        text_first.update(std::string_view(text).substr(0, half));
+        text_first.update(std::span(data).subspan(half));
+        ASSERT_EQ(text_first.finish(), expected) << "size " << size << ", text then bytes";
+
+        Sha256 bytes_first;
+        bytes_first.update(std::span(data).first(half));
+        bytes_first.update(std::string_view(text).substr(half));
+        ASSERT_EQ(bytes_first.finish(), expected) << "size " << size << ", bytes then text";
+    }
+}
+
 TEST(HmacSha256, Rfc4231Vectors)
 {
     struct Case {
@@ -138,6 +163,11 @@
             crypto_auth_hmacsha256_update(&state, data.data(), data.size());
             crypto_auth_hmacsha256_final(&state, expected.data());
             ASSERT_EQ(hmac_sha256(key, data), expected) << "key " << key_size << " data " << data_size;
+
+            // The same message as text, zero bytes and bytes from 0x80 up included, has the same mac.
+            std::string text(data.begin(), data.end());
+            ASSERT_EQ(hmac_sha256(key, text), expected)
+                << "key " << key_size << " data " << data_size << " as text";
         }
     }
 }
